The text-form scan is fed a file in stretches and can be asked for its answer at any point, but these tests only look at it after the last stretch. They never ask whether text form is already lost for good, so a scan that gives up too early on a CR whose LF is still to come, or that notices a fault too late, would pass. Hold the form, the UTF-8 answer and the lost-for-good answer to the byte rules after each stretch as well as at the end, for every block way, and spell out some expected answers by hand.

`FormScanner` is built to be asked while a file is still arriving. `Form()` is documented as the form of all bytes fed so far, `WellFormedWithSequence()` speaks of the bytes fed so far, and `TextFormLost()` says that nothing that follows can bring text form back. The tests use none of this. `Scanned` feeds every stretch, ignores the scanner in between, and builds one `Told` after the last `Feed`.

That leaves two gaps. `TextFormLost()` is never called, because `Told` carries only `form` and `utf8`. And a wrong answer in the middle of the file goes unseen as long as the final answer comes out right. The second gap matters most for the ways that take both rules at once, because a stretch can end just where a block way hands back to the byte-by-byte code, and that is where carried state such as a trailing CR is easiest to get wrong.

Take the seed that is a lone CR, placed at the very start, with the cut after byte 1. Today the test compares a single answer for the whole string: other text, UTF-8. With the new lines there are two answers. After `"\r"` alone the scan must say other text, not UTF-8, and not lost, because an LF may still arrive. After the rest, which starts with `z`, it must say other text, UTF-8, and lost. A scanner that declared text form lost on the bare CR passes today and fails at the first of these two answers.

The well-formed seed `"\xE0\xA0\x80"` at the same place, cut after 2 bytes, shows the UTF-8 side. Today only the whole is compared, which is text form and UTF-8. Now the first stretch must also give text form but not UTF-8, since the sequence is cut short and no whole sequence has been seen. The second stretch must turn the answer to UTF-8. So a pending sequence has to count against the answer exactly as long as it is pending.

The lost answer needs a rule of its own on the reference side, and it should not copy the scanner's flags. I derive it from `FormByTheRules`. Bytes in text form are not lost. Bytes outside text form can be rescued only if their one fault is a CR at the very end, and then a single LF rescues them. So text form is lost exactly when neither the bytes nor the bytes with one LF appended are in text form.

I check that this is complete. A lone LF, a 0x1A, a CR followed by something other than an LF, and a NUL all stay in the prefix whatever comes later, so no continuation helps. Only the trailing CR depends on the next byte. Prefixes such as `"\n\r"` also come out right: appending an LF mends the last CR but not the lone LF before it, so they are lost.

For the shape of the code, I let `Scanned` return one `Told` per stretch, with the answer for the whole bytes last. I could instead add a separate test that feeds prefixes, but the stretches already cut in the two existing tests are the interesting ones, and asking the scanner between them costs almost nothing. The three methods asked are const, so asking in the middle does not alter what is fed afterwards. The final comparison therefore stays exactly as strong as it is now.

Appending `bytes.size()` to the list of ends removes the special last `Feed` after the loop, so every stretch goes through the same lines. The parameter then has to be taken by value, which is fine for lists this short. The random test may produce a stretch of length 0, at the start or later. The rules are well defined there too: no bytes at all are in text form, not UTF-8 and not lost, and an empty stretch further on must repeat the previous answer.

On the reference side I add an overload of `ByTheRules` that takes the same ends and returns the matching list, each entry computed on the prefix from scratch. The prefix is judged as if it were a whole file, which is just what the comments on the scanner promise. Keeping state between prefixes would be faster, but it would turn the reference into a second scanner that could share the same kind of mistake.

Cost deserves a thought in the test that cuts at every place, because it compares once per cut. I compute the answer for the whole string once, outside the cut loop, and only the prefix answer inside it. The strings there are filled to about 200 bytes, so each extra evaluation reads a short prefix a few times. That is probably of the same order as the scan it is compared with. The random test has only a few stretches per case, so the overload is cheap enough there.

Comparing lists also gives a usable failure message. The test framework prints a vector element by element through the existing `PrintTo` for `Told`, so a mismatch shows which stretch went wrong. `PrintTo` has to mention the new field, otherwise two answers that differ only in `lost` would print the same. I let it add a few words when text form is lost and nothing otherwise.

One weakness would remain if everything rested on the reference: a mistake in the new lost rule could match a mistake in the scanner. So I add one test with the answers written out by hand. It starts from no bytes, feeds more than 256 bytes of clean Japanese lines so that the block ways have whole blocks to take, and then goes through a CR, its LF, a sequence cut in two, a CR at the end of a long stretch that is followed by something else, and a NUL. Each step checks both the scanner and `ByTheRules` against the same literal.

The last steps of that list pin down that a loss is permanent. After the spoiled CR the form is other text and lost. After the NUL it is not text and still lost. Another long stretch of clean lines must change neither, while the UTF-8 answer stays true, because a NUL is no fault by the UTF-8 rule.

I leave `Broken()` of the UTF-8 check out of `Told`. It belongs to `Utf8Check` rather than to the text-form scan, and the answer used here already falls to false when a fault is found. The comment at the top of the file should state the wider promise, and the comment that describes the stretches moves to `Scanned`, since `Told` now describes one moment rather than a whole feeding. Nothing outside the tests has to change, because the scanner already documents all three answers for bytes fed so far.

@@ -1,8 +1,10 @@
 // The text-form scan that learns the encoding on the same reads: with each
 // rule's blocks apart, and with the blocks that take both rules at once
-// (SSE2, AVX2 where the processor has it), the form and the UTF-8 answer
-// must be those of the rules read byte by byte, however the bytes are cut
-// into stretches. The odd bytes (a lone CR or LF, a NUL, a 0x1A, a UTF-8
+// (SSE2, AVX2 where the processor has it), the form, whether text form is
+// lost for good and the UTF-8 answer must be those of the rules read byte
+// by byte, however the bytes are cut into stretches, and after each stretch
+// as after the last: the scan may be asked while a file is still arriving.
+// The odd bytes (a lone CR or LF, a NUL, a 0x1A, a UTF-8
 // fault, a rare but well-formed sequence) are put at every place of the
 // first blocks, and in random text.
 #include <gtest/gtest.h>
@@ -47,36 +49,63 @@
                                                                                  : FileForm::OtherText;
 }
 
+// Text form lost whatever follows: the bytes are not in text form, and the
+// LF that a CR at their end may still wait for would not make them so.
+bool FormLostByTheRules(const std::string& bytes) {
+  return FormByTheRules(bytes) != FileForm::TextForm && FormByTheRules(bytes + '\n') != FileForm::TextForm;
+}
+
 bool Utf8ByTheRule(const std::string& bytes) {
   bool saw = false;
   return reference::Utf8WellFormed(bytes, &saw) && saw;
 }
 
-// What the scan tells of bytes fed in stretches ending at the given places
-// (ascending, each at most bytes.size()), the rest after the last.
+// What the scan tells of the bytes fed so far.
 struct Told {
   FileForm form;
   bool utf8;
-  bool operator==(const Told& o) const { return form == o.form && utf8 == o.utf8; }
+  bool lost;  // text form is lost, whatever follows
+  bool operator==(const Told& o) const { return form == o.form && utf8 == o.utf8 && lost == o.lost; }
 };
 
 void PrintTo(const Told& t, std::ostream* os) {
   const char* forms[] = {"text form", "other text", "not text"};
-  *os << forms[static_cast<int>(t.form)] << (t.utf8 ? ", UTF-8" : ", not UTF-8");
-}
-
-Told Scanned(const Way& way, const std::string& bytes, const std::vector<std::size_t>& ends) {
+  *os << forms[static_cast<int>(t.form)] << (t.utf8 ? ", UTF-8" : ", not UTF-8")
+      << (t.lost ? ", text form lost for good" : "");
+}
+
+Told ToldBy(const FormScanner& scanner) {
+  return {scanner.Form(), scanner.Utf8().WellFormedWithSequence(), scanner.TextFormLost()};
+}
+
+// What the scan tells after each stretch of bytes fed in stretches ending
+// at the given places (ascending, each at most bytes.size()), the rest
+// after the last: the answer for the whole bytes comes last.
+std::vector<Told> Scanned(const Way& way, const std::string& bytes, std::vector<std::size_t> ends) {
+  ends.push_back(bytes.size());
   FormScanner scanner(true, way.utf8, way.both);
+  std::vector<Told> told;
   std::size_t at = 0;
   for (std::size_t end : ends) {
     scanner.Feed(bytes.data() + at, end - at);
+    told.push_back(ToldBy(scanner));
     at = end;
   }
-  scanner.Feed(bytes.data() + at, bytes.size() - at);
-  return {scanner.Form(), scanner.Utf8().WellFormedWithSequence()};
-}
-
-Told ByTheRules(const std::string& bytes) { return {FormByTheRules(bytes), Utf8ByTheRule(bytes)}; }
+  return told;
+}
+
+Told ByTheRules(const std::string& bytes) {
+  return {FormByTheRules(bytes), Utf8ByTheRule(bytes), FormLostByTheRules(bytes)};
+}
+
+// The same answers as Scanned gives, each by the rules on all bytes up to
+// the end of its stretch.
+std::vector<Told> ByTheRules(const std::string& bytes, const std::vector<std::size_t>& ends) {
+  std::vector<Told> told;
+  for (std::size_t end : ends) told.push_back(ByTheRules(bytes.substr(0, end)));
+  told.push_back(ByTheRules(bytes));
+  return told;
+}
 
 class BothRules : public ::testing::TestWithParam<Way> {};
 
@@ -112,11 +141,14 @@
       bytes.append(place - bytes.size(), 'a');
       bytes += seed + "z";
       while (bytes.size() < 200) bytes += line;
-      const Told want = ByTheRules(bytes);
-      ASSERT_EQ(Scanned(way, bytes, {}), want) << "seed " << testing::PrintToString(seed) << " at " << place;
-      for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      const Told whole = ByTheRules(bytes);
+      ASSERT_EQ(Scanned(way, bytes, {}), std::vector<Told>{whole})
+          << "seed " << testing::PrintToString(seed) << " at " << place;
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<Told> want{ByTheRules(bytes.substr(0, cut)), whole};
         ASSERT_EQ(Scanned(way, bytes, {cut}), want)
             << "seed " << testing::PrintToString(seed) << " at " << place << " cut at " << cut;
+      }
     }
   }
 }
@@ -151,9 +183,43 @@
       at += random() % 2 ? random() % 8 : random() % 300;
       if (at < bytes.size()) ends.push_back(at);
     }
-    const Told want = ByTheRules(bytes);
-    ASSERT_EQ(Scanned(way, bytes, {}), want) << "case " << i;
+    const std::vector<Told> want = ByTheRules(bytes, ends);
+    ASSERT_EQ(Scanned(way, bytes, {}), std::vector<Told>{want.back()}) << "case " << i;
     ASSERT_EQ(Scanned(way, bytes, ends), want) << "case " << i << " in " << ends.size() + 1 << " stretches";
+  }
+}
+
+// The answers spelled out while the stretches arrive, some of them of
+// several blocks: a CR at the end of a stretch leaves text form open, as
+// its LF may come next; once lost, text form stays lost. The rules as read
+// above are held to the same list.
+TEST_P(BothRules, AnswersBetweenStretches) {
+  const Way& way = GetParam();
+  std::string clean;
+  while (clean.size() < 256) clean += "\xE3\x81\x8B\xE3\x81\xAA kana\r\n";
+  struct Stretch {
+    std::string bytes;
+    Told want;
+  };
+  const Stretch stretches[] = {
+      {"", {FileForm::TextForm, false, false}},            // nothing yet
+      {clean, {FileForm::TextForm, true, false}},
+      {"\r", {FileForm::OtherText, true, false}},          // its LF may come
+      {"\n", {FileForm::TextForm, true, false}},           // and does
+      {"\xE3\x81", {FileForm::TextForm, false, false}},    // a sequence cut in two
+      {"\x82", {FileForm::TextForm, true, false}},         // and made whole
+      {clean + "\r", {FileForm::OtherText, true, false}},  // open again
+      {clean, {FileForm::OtherText, true, true}},          // no LF after the CR
+      {"\0"s, {FileForm::NotText, true, true}},
+      {clean, {FileForm::NotText, true, true}},            // lost for good
+  };
+  FormScanner scanner(true, way.utf8, way.both);
+  std::string fed;
+  for (const Stretch& stretch : stretches) {
+    scanner.Feed(stretch.bytes.data(), stretch.bytes.size());
+    fed += stretch.bytes;
+    ASSERT_EQ(ToldBy(scanner), stretch.want) << "after " << fed.size() << " bytes";
+    ASSERT_EQ(ByTheRules(fed), stretch.want) << "the rules after " << fed.size() << " bytes";
   }
 }
 
